The host holds keyframes for an instance's controls, but an effect cannot ask about them through the PF Param Utils suite. PF_GetKeyframeCount, PF_CheckoutKeyframe, PF_CheckinKeyframe and PF_KeyIndexToTime are null in the table, so calling one jumps through a null pointer.

These four calls should work. An effect should get a control's number of keys (zero when it has none), a key's time, and the control as it stands at that key, then check it in. Times must be usable in checkout_param. A key index outside the control's keys should return an error. Existing checkouts must behave as before.

The suite table comes from MakeParamUtilsSuite, which value-initialises a PF_ParamUtilsSuite1 and then assigns PF_UpdateParamUI and PF_IsIdenticalCheckout. The comment there says that a slot not assigned stays null. An effect that acquires the suite and calls PF_GetKeyframeCount therefore calls through a null function pointer. No error comes back, because there is no host function to return one.

The data for an answer already exists. EffectInstance has a keyframes map from parameter index to a list of (seconds, value) pairs in time order, and CheckoutParamAt is declared to evaluate a keyframed slider or angle at a given time. So an effect can already see the interpolated result of the keys through checkout_param, yet it cannot learn how many keys there are or where they sit. What is missing is a way to read the key list through the suite.

The main design question is the form of a key's time. The host stores seconds as a double, while the suite hands back an A_long with an A_u_long scale. I want the pair to go straight back into checkout_param, which takes the same representation. Using the composition's frame rate as the scale is tempting, but a key need not lie on a frame, and rounding it to one would move it by up to half a frame. A fixed fine scale avoids that and does not depend on which frame is being rendered.

I choose 120000 units per second. A frame is then 5000 units at 24 frames a second, 4800 at 25, 4000 at 30 and 2000 at 60. The 1001-based rates also come out whole: a frame at 30000/1001 is 4004 units and one at 24000/1001 is 5005. A scale of 90000 would give 3753.75 units for that last rate, so it is a worse fit. A key that falls between units is rounded to the nearest one, which moves it by at most 1/240000 of a second.

The cost of a fine scale is range. An A_long holds at most 2147483647, so at 120000 units per second it runs out a little before 17896 seconds, which is just under five hours. Converting a larger double to A_long would be undefined behaviour, so TimeOfKey divides the scale by ten until the value fits. The effect always receives the scale together with the value, so a coarser scale is still a correct answer. The loop stops at one unit per second, which leaves room for any realistic composition time.

Take a control at index 3 with the keys (0, 0) and (2.5, 100). Under the present table there is no count to read, because the slot is null. With the new functions the count is 2, and PF_KeyIndexToTime for key 1 writes the value 300000 and the scale 120000. Dividing the two gives exactly 2.5 seconds, so the later evaluation lands on the key itself. If the control is a float slider whose valid range includes 100, PF_CheckoutKeyframe for key 1 should give 100.

A second example covers the range problem. For a key at 20000 seconds the full scale would need 2400000000 units, which is above 2147483647. One pass through the loop reduces the scale to 12000, and the effect receives 240000000 over 12000, which is again exactly 20000 seconds. A plain cast at the fixed scale would have no defined result here.

For the parameter value at a key I call CheckoutParamAt with the key's time instead of copying the number out of the pair. The pair holds scene units such as degrees, while an angle parameter stores 16.16 fixed point, so a direct copy would need a second conversion per parameter type. Going through CheckoutParamAt means that checking out key 1 and calling checkout_param at the time of key 1 follow the same path and should agree. I pass a time step of one unit. The step probably has no influence on a slider or an angle, but that is worth confirming in CheckoutParamAt.

The two failure cases deserve different codes. A null instance or a parameter index outside params is a bad argument, and CheckoutParam already answers that with PF_Err_BAD_CALLBACK_PARAM, so the new calls do the same. A valid control asked for a key it does not have gets PF_Err_INVALID_INDEX, which the API defines. In the example above, key 2 and key -1 both return that code. A control without any keys returns it for every key index, while its count is a successful 0.

The output pointers follow the names in the suite declaration. PF_CheckoutKeyframe marks its time, scale and parameter outputs with a trailing P0, so each of them may be null, and an effect that only wants the time should not pay for a checkout. PF_KeyIndexToTime has no such mark on its two outputs, and without them the call has no purpose, so a null there is a bad parameter. In both functions the time outputs are written only once everything that can fail has succeeded, so an error leaves them alone.

CheckoutParam tests the instance and index inline, and the new functions need the same test. I move it into IsParamOf, placed beside InstanceOf, and let CheckoutParam use it. The conditions are the same: a null instance, a null param, a negative index or an index at or past params.size() still gives PF_Err_BAD_CALLBACK_PARAM. A passing call still ends in CheckoutParamAt with the same arguments, so the interaction callback behaves exactly as it does now.

Check-in needs no new function. CheckinParam takes an effect reference and a PF_ParamDef pointer, does nothing and returns PF_Err_NONE, and PF_CheckinKeyframe has the same signature. A checked-out keyframe is a plain copy in the caller's PF_ParamDef, just like a parameter checkout, so the same function can serve both. I extend its comment so that a later reader knows two slots depend on it.

I leave PF_FindKeyframeTime unassigned. It searches in a PF_TimeDir direction, and I would have to check which direction values the API defines before giving it a meaning; guessing them could return the wrong neighbour without any error. The comment beside the table states that this slot is still null. The new slots use plain Guarded, as PF_IsIdenticalCheckout does, so they introduce no named fault points.

A test should acquire the suite and give one float slider two keys, then check the count, both times and the values at both keys. It should feed a returned time back into checkout_param and compare the results. It should also check a count of 0 for an unkeyed control, PF_Err_INVALID_INDEX for key -1 and for the first index past the end, and PF_Err_BAD_CALLBACK_PARAM for a parameter index outside params. A key at 20000 seconds pins the coarser scale, and a checkout with null outputs pins that they are optional.

@@ -1,8 +1,9 @@
 /*
  * Builds the callback tables and suites the host hands to an effect: the basic suite, the handle
  * and ANSI callbacks, the interaction callbacks, and registered suites for effect UI, parameter
- * utilities, AEGP utility and persistent data. The callbacks reach shared host state (suite
- * registry, handle store, parameter registration list, preferences, options) through
+ * utilities (panel updates and keyframe queries), AEGP utility and persistent data. The callbacks
+ * reach shared host state (suite registry, handle store, parameter registration list,
+ * preferences, options) through
  * Host::current(), so a host must be current whenever the effect calls one. Most entries are
  * wrapped in Guarded, some with a name and a result value. The suite tables are file-level
  * constants; InstallCoreServices fills the caller's structs and registers those tables in the
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -155,6 +157,10 @@
 }
 
 // ---- interaction callbacks -------------------------------------------------------------------
+// Whether index names one of the instance's current parameters; false for a null instance.
+bool IsParamOf(const EffectInstance* instance, PF_ParamIndex index) {
+  return instance && index >= 0 && index < (PF_ParamIndex)instance->params.size();
+}
 EffectInstance* InstanceOf(PF_ProgPtr ref) {
   return reinterpret_cast<EffectInstance*>(ref);
 }
@@ -187,12 +193,12 @@
 PF_Err CheckoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_ParamDef* param) {
   EffectInstance* instance = InstanceOf(ref);
-  if (!instance || !param || index < 0 || index >= (PF_ParamIndex)instance->params.size())
-    return PF_Err_BAD_CALLBACK_PARAM;
+  if (!IsParamOf(instance, index) || !param) return PF_Err_BAD_CALLBACK_PARAM;
   return CheckoutParamAt(*instance, index, what_time, time_step, time_scale, param);
 }
 
-// Check-in does nothing and always succeeds.
+// Check-in does nothing and always succeeds. It also serves PF_CheckinKeyframe, since a keyframe
+// checkout is a plain copy in the caller's record as well.
 PF_Err CheckinParam(PF_ProgPtr, PF_ParamDef*) {
   return PF_Err_NONE;
 }
@@ -204,6 +210,76 @@
 }
 PF_Err Progress(PF_ProgPtr, A_long, A_long) {
   return AbortRequested() ? PF_Interrupt_CANCEL : PF_Err_NONE;
+}
+
+// ---- keyframe queries (PF Param Utils suite) -------------------------------------------------
+// Units per second of the key times handed out. A frame is a whole number of them at 24, 25, 30
+// and 60 frames a second and at the 1001-based rates (30000/1001 gives 4004 units).
+constexpr A_u_long kKeyTimeScale = 120000;
+
+// A key's time as the effect takes it, value / scale seconds, rounded to the nearest unit. A time
+// that does not fit 32 bits at the full scale gets a coarser one: 20000 seconds comes out as
+// 240000000 / 12000.
+A_Time TimeOfKey(double seconds) {
+  const double limit = INT32_MAX;
+  A_u_long scale = kKeyTimeScale;
+  while (scale > 1 && std::fabs(seconds) * scale > limit) scale /= 10;
+  return A_Time{static_cast<A_long>(std::lround(seconds * scale)), scale};
+}
+
+// The (seconds, value) keys of a control in time order, empty for a control without any.
+const std::vector<std::pair<double, double>>& KeysOfParam(const EffectInstance& instance,
+                                                          PF_ParamIndex index) {
+  static const std::vector<std::pair<double, double>> no_keys;
+  auto it = instance.keyframes.find(index);
+  return it == instance.keyframes.end() ? no_keys : it->second;
+}
+
+// The time of one key. A bad control is a bad parameter; a good control without that key is
+// PF_Err_INVALID_INDEX. *time is written only on success.
+PF_Err LocateKey(const EffectInstance* instance, PF_ParamIndex index, PF_KeyIndex key,
+                 A_Time* time) {
+  if (!IsParamOf(instance, index)) return PF_Err_BAD_CALLBACK_PARAM;
+  const auto& keys = KeysOfParam(*instance, index);
+  if (key < 0 || key >= (PF_KeyIndex)keys.size()) return PF_Err_INVALID_INDEX;
+  *time = TimeOfKey(keys[key].first);
+  return PF_Err_NONE;
+}
+
+// A control without keys counts 0 and is not an error.
+PF_Err GetKeyframeCount(PF_ProgPtr ref, PF_ParamIndex index, PF_KeyIndex* count) {
+  const EffectInstance* instance = InstanceOf(ref);
+  if (!IsParamOf(instance, index) || !count) return PF_Err_BAD_CALLBACK_PARAM;
+  *count = (PF_KeyIndex)KeysOfParam(*instance, index).size();
+  return PF_Err_NONE;
+}
+
+PF_Err KeyIndexToTime(PF_ProgPtr ref, PF_ParamIndex index, PF_KeyIndex key, A_long* key_time,
+                      A_u_long* key_time_scale) {
+  if (!key_time || !key_time_scale) return PF_Err_BAD_CALLBACK_PARAM;
+  A_Time time{};
+  PF_Err err = LocateKey(InstanceOf(ref), index, key, &time);
+  if (err != PF_Err_NONE) return err;
+  *key_time = time.value;
+  *key_time_scale = time.scale;
+  return PF_Err_NONE;
+}
+
+// Every output is optional. The value comes from CheckoutParamAt at the key's time, so it is what
+// checkout_param gives for the same time, in the parameter's own units.
+PF_Err CheckoutKeyframe(PF_ProgPtr ref, PF_ParamIndex index, PF_KeyIndex key, A_long* key_time,
+                        A_u_long* key_time_scale, PF_ParamDef* param) {
+  EffectInstance* instance = InstanceOf(ref);
+  A_Time time{};
+  PF_Err err = LocateKey(instance, index, key, &time);
+  if (err != PF_Err_NONE) return err;
+  if (param) {
+    err = CheckoutParamAt(*instance, index, time.value, 1, time.scale, param);
+    if (err != PF_Err_NONE) return err;
+  }
+  if (key_time) *key_time = time.value;
+  if (key_time_scale) *key_time_scale = time.scale;
+  return PF_Err_NONE;
 }
 
 // ---- PF Effect UI and PF Param Utils suites --------------------------------------------------
@@ -246,6 +322,11 @@
   PF_ParamUtilsSuite1 s{};
   s.PF_UpdateParamUI = Guarded<UpdateParamUI, "pf.PF_UpdateParamUI">;
   s.PF_IsIdenticalCheckout = Guarded<IsIdenticalCheckout>;
+  // Keys are reached by index; the search by time, PF_FindKeyframeTime, is still null.
+  s.PF_GetKeyframeCount = Guarded<GetKeyframeCount>;
+  s.PF_CheckoutKeyframe = Guarded<CheckoutKeyframe>;
+  s.PF_CheckinKeyframe = Guarded<CheckinParam>;
+  s.PF_KeyIndexToTime = Guarded<KeyIndexToTime>;
   return s;
 }
 const PF_ParamUtilsSuite1 kParamUtilsSuite = MakeParamUtilsSuite();
